The start-up benchmark reports a single time for the whole start, so when that figure gets worse nobody can tell whether building the window, checking the scripts folder, loading the categories or showing the window is to blame. It should also report how long each of those four steps takes, from the same rounds. The existing result line and what the total covers should stay as they are.

Each round starts a `QElapsedTimer`, constructs `MainWindow`, calls `prepareScriptsFolder`, `loadCategories` and `show`, runs the pending events, and only then reads the clock. `startMs` therefore receives one number per round, and the final `printf` can give only its median, the median of the bare listing and their ratio. The four calls do very different work: `loadCategories` lists the categories and selects the first, while `show` with `processEvents` is mostly layout and painting, probably. A slower total points at none of them.

I want the split to come from the same rounds as the total, so I read the same running timer after each step instead of restarting it. Restarting would force me to rebuild the total by adding the laps. With one timer, the last reading is still the whole start, and it goes into `startMs` exactly as today. The three additional clock reads fall inside the measured time, but their cost should be negligible next to steps reported in tenths of a millisecond. The bookkeeping that fills the per-step vectors runs after the last reading, so it is not measured.

Suppose the readings in one round are 20, 21, 81 and 101 ms. The present lines keep only 101. The new lines still put 101 into `startMs`, and they also record 20 for the window, 1 for the scripts folder check, 60 for the categories and 20 for showing. Starting the array of readings with 0 lets the first step be computed by the same subtraction as the other three, without a special case.

For the summary I use `bench::median` for each step, as the total does, so one disturbed round does not distort a step. The consequence is that the step medians need not add up to the median of the total. With three rounds whose first three steps take 10, 1, 5, then 5, 10, 1, then 1, 5, 10 ms, every round sums to 16, yet each step's median is 5 and those medians sum to 15. A reader could take that for an error, so the heading of the new output says that each step has its own median. Printing means would make the figures add up, but they would no longer be comparable with the line above.

The existing result line is printed first with its text unchanged, and the steps follow on lines of their own. A script that reads only the first line keeps working; one that expects exactly one line of output would have to be checked. The early return with code 2 when `prepareScriptsFolder` fails stays where it is, before anything from that round is stored. No test can sensibly pin the times themselves. What is worth checking on a run is that four step lines appear in the order the steps run, and that within a round the four durations sum to the value stored in `startMs`, apart from floating-point rounding.

@@ -58,6 +58,17 @@
     }
 
     std::vector<double> startMs, listMs;
+    // The steps of the start in the order they run; in each round they add up to the whole start.
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    Step steps[] = {
+        {"window built", {}},
+        {"scripts folder checked", {}},
+        {"categories listed, first selected", {}},
+        {"window shown", {}},
+    };
     size_t listed = 0;
     int shownCategories = 0;
     const std::filesystem::path root = scripts.toStdU16String();
@@ -66,14 +77,23 @@
         t.start();
         {
             MainWindow window(scripts);
+            const qint64 built = t.nsecsElapsed();
             if (!prepareScriptsFolder({scripts, true}, &window))
                 return 2;
+            const qint64 checked = t.nsecsElapsed();
             window.loadCategories();
+            const qint64 loaded = t.nsecsElapsed();
             window.show();
             // Pending events are run before the clock is read, so the shown window's handling is
             // included in the start-up time.
             QApplication::processEvents();
-            startMs.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 shown = t.nsecsElapsed();
+            startMs.push_back(shown / 1e6);
+            // The timer runs on through the steps, so each one lasts from the reading before it to
+            // its own.
+            const qint64 readings[] = {0, built, checked, loaded, shown};
+            for (size_t i = 0; i < std::size(steps); ++i)
+                steps[i].ms.push_back((readings[i + 1] - readings[i]) / 1e6);
             // The count is read after the time is taken, so reading it is not measured.
             shownCategories = bench::MainControls(window).lstDir01->count();
         }
@@ -95,5 +115,9 @@
     std::printf("start-up with %d categories: %.1f ms; bare listing of the scripts folder: %.1f ms; "
                 "ratio %.1f (median of %d)\n",
                 kCategories, start, list, start / list, kRounds);
+    // Medians taken step by step need not add up to the median of the whole.
+    std::printf("steps of the start-up (each its own median):\n");
+    for (const Step& step : steps)
+        std::printf("  %s: %.1f ms\n", step.name, bench::median(step.ms));
     return 0;
 }
